When a CSV export goes to an existing folder, checking stops at the first table file that cannot be replaced. If several are read-only or are folders, the user fixes one, runs the export again and meets the next. Make one refusal name every table file in the way, each with its reason. A single blocked file should be refused exactly as today, with the same text, path and wanted kind. With several, the message should start with the folder, and the error should carry the folder's path and no particular wanted kind. JSON and SQLite refusals stay unchanged.

The check of an existing CSV folder is a loop over `exportTables()` that calls `checkFileTarget` on the file of each table. `checkFileTarget` reports a problem by calling `refuse`, and `refuse` throws. The first bad file therefore ends the loop, and the tables after it are never looked at. Nothing in the error tells the user that more files may be blocked.

This matters more for CSV than for the other formats because a CSV export is a set of files. Whatever makes one table file read-only, such as a user protecting an earlier export, has probably been applied to its neighbours too. The user then learns about them one run at a time, although all the information was available in the first run.

The cause is that `checkFileTarget` does two jobs at once. It decides whether a path can be replaced, and it raises the error. A caller that wants to look at several paths needs the first job without the second. So I want a function that returns the problem, and a thin `checkFileTarget` on top of it that still throws.

The function that decides becomes `fileObstacle`, which returns a `std::optional<Obstacle>`. An `Obstacle` holds the three things that `refuse` takes today: the path, the reason and the `Wanted` value. An empty result means that the path is absent or is a regular file that may be written. The tests run in the same order as now, so a folder is still reported as a folder before the regular-file test or the write bit is considered.

The present code suggests a cheaper way, which is to catch `ExportError` inside the loop and collect the messages. I reject it because it uses exceptions for ordinary control flow. It would also leave me with finished messages that already start with the full path, and I would have to join those or take them apart. Returning the reason on its own lets each kind of message be composed once, from plain pieces.

`checkFileTarget` keeps its name and its parameters, and it refuses with whatever `fileObstacle` returns. A target that is a single file therefore gets the same text, path and `Wanted` value as before. For a JSON target that is a folder, the reason is still "is a folder; a JSON export is one file" when the caller passes "a JSON export" as `wanted`, and the error still carries `Wanted::File`.

The collecting goes into a new helper, `checkTableFiles`, which walks all the tables and then decides. With no obstacle it returns. With exactly one it refuses that obstacle under its own path, so the common case does not change. Suppose only `out/games.csv` is read-only. The present code throws "out/games.csv: is read-only" with `Wanted::Any`, and the new code throws the same message with the same path and the same kind.

Now suppose `out/games.csv` and `out/hands.csv` are both read-only, assuming both are table names and that `games` comes first. The present code gives "out/games.csv: is read-only" and says nothing of the second file. The new code gives "out: cannot replace games.csv (is read-only), hands.csv (is read-only)". The message still has the form of a path, a colon and a reason, and the path is now the folder the user typed. Repeating that folder before each file name would only make the line longer, so I use `filename()` for the entries.

The parentheses are there for a reason. The text for a folder in the place of a file already contains a semicolon: "is a folder; a CSV table is one file". If I joined the entries with semicolons, a reader could not tell where one file ends and the next begins. With each reason in parentheses and commas between the entries, a mixed case stays readable, for example "games.csv (is a folder; a CSV table is one file), hands.csv (is read-only)".

The `Wanted` value needs some thought when there are several obstacles. It exists so that the command can word a refusal with its own flags when the target is the wrong kind of path. If I passed on `Wanted::File` from the first obstacle, the command would probably replace the message with its own wording, and the list would be lost. The obstacles may also differ in kind, so no single value describes them all. I therefore leave it at the default, `Wanted::Any`, and set the error's path to the folder, which matches the start of the message.

Some edge cases keep their present treatment. A status that cannot be read still counts as absent, as the comment in that function says, so such a file is not listed. A folder that contains unrelated files is unaffected, because only the names from `exportTables()` are tried. The entries come out in the order of that catalogue, so the message is the same from run to run for the same folder.

The cost is negligible. A folder without obstacles already has the status of every table file read today, so the successful path does the same file system work. Only a refusal reads more, and then at most one status for each remaining table. Copying an `Obstacle` into the vector happens only when something is wrong, so I see no need to move it.

Apart from these functions, the file needs `<optional>`, and the comment above the CSV branch should say that one refusal covers all the blocked files. The loop there shrinks to a call of `checkTableFiles(path)`. The header's description of `checkExportTarget` remains correct, since it promises an `ExportError` for a folder where a file is wanted and for a read-only file, without saying how many files one error names. The command calls this check before `openExport`, so the fuller message reaches the user early.

Tests should pin down four cases on an existing folder. With one read-only table file, the message, path and kind must be what they are today, and with one table file replaced by a folder the kind must be `Wanted::File`. With two blocked files of different kinds, the message must start with the folder, contain both names with their reasons, and come with the folder as its path and `Wanted::Any`. With all the table files writable or absent, nothing may be thrown. A JSON target that is read-only deserves a check as well, because it now goes through `fileObstacle` too.

@@ -5,6 +5,7 @@
 #include "export/ExportWriters.h"
 #include "io/AtomicFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,31 +19,52 @@
     throw ExportError(utf8Of(path) + ": " + why, wanted, path);
 }
 
+// Why a path cannot take the export: what refuse() needs, held back while other paths are still
+// to be looked at.
+struct Obstacle {
+    fs::path path;
+    std::string why;
+    ExportError::Wanted wanted;
+};
+
+[[noreturn]] void refuse(const Obstacle& obstacle) {
+    refuse(obstacle.path, obstacle.why, obstacle.wanted);
+}
+
 // Only the owner's write bit is read: a file writable only by its group or others counts as
 // read-only.
 bool isReadOnly(const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// A file the export would replace: absent, or a regular file that may be written.
-void checkFileTarget(const fs::path& path, const char* wanted) {
+// What keeps the export from replacing the file at path; empty when the path is absent, or a
+// regular file that may be written. wanted names what the file would be, for the message.
+std::optional<Obstacle> fileObstacle(const fs::path& path, const char* wanted) {
     // An error while reading the status reads as "does not exist", so the target is accepted here.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-        return;
+        return std::nullopt;
     }
     // A folder where a file was wanted reports Wanted::File, so the command can word the refusal
     // with its own flags.
     if (fs::is_directory(status)) {
-        refuse(path, std::string("is a folder; ") + wanted + " is one file",
-               ExportError::Wanted::File);
+        return Obstacle{path, std::string("is a folder; ") + wanted + " is one file",
+                        ExportError::Wanted::File};
     }
     if (!fs::is_regular_file(status)) {
-        refuse(path, "is not a regular file");
+        return Obstacle{path, "is not a regular file", ExportError::Wanted::Any};
     }
     if (isReadOnly(status)) {
-        refuse(path, "is read-only");
+        return Obstacle{path, "is read-only", ExportError::Wanted::Any};
+    }
+    return std::nullopt;
+}
+
+// The target of a format that is one file: refused when anything is in the way.
+void checkFileTarget(const fs::path& path, const char* wanted) {
+    if (const std::optional<Obstacle> obstacle = fileObstacle(path, wanted)) {
+        refuse(*obstacle);
     }
 }
 
@@ -57,6 +79,35 @@
     if (!fs::is_directory(status)) {
         refuse(path, utf8Of(folder) + " is not a folder");
     }
+}
+
+// Looks at every table file of an existing CSV folder before refusing, so that one refusal names
+// all that are in the way. A single one is refused under its own path. Several are refused under
+// the folder, e.g. "out: cannot replace games.csv (is read-only), hands.csv (is read-only)", and
+// as Wanted::Any, since they may differ in kind and the command should keep the whole list.
+void checkTableFiles(const fs::path& folder) {
+    std::vector<Obstacle> obstacles;
+    for (const ExportTableInfo& table : exportTables()) {
+        const fs::path file = csvFile(folder, table.name);
+        if (const std::optional<Obstacle> obstacle = fileObstacle(file, "a CSV table")) {
+            obstacles.push_back(*obstacle);
+        }
+    }
+    if (obstacles.empty()) {
+        return;
+    }
+    if (obstacles.size() == 1) {
+        refuse(obstacles.front());
+    }
+    // The reasons go in parentheses because one of them has a semicolon of its own.
+    std::string files;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!files.empty()) {
+            files += ", ";
+        }
+        files += utf8Of(obstacle.path.filename()) + " (" + obstacle.why + ")";
+    }
+    refuse(folder, "cannot replace " + files);
 }
 
 // A bare name such as "out.json" has an empty parent; "." makes the check look at the current
@@ -112,7 +163,8 @@
         return;
     }
     // A CSV target that does not exist needs only its parent, since the writer makes the folder;
-    // an existing folder has each table file it would replace checked.
+    // an existing folder has each table file it would replace checked, and one refusal names all
+    // that are in the way.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
@@ -122,9 +174,7 @@
     if (!fs::is_directory(status)) {
         refuse(path, "is a file; a CSV export is a folder of files", ExportError::Wanted::Folder);
     }
-    for (const ExportTableInfo& table : exportTables()) {
-        checkFileTarget(csvFile(path, table.name), "a CSV table");
-    }
+    checkTableFiles(path);
 }
 
 // The target is checked again here, so a caller that skips checkExportTarget still gets an
